The panel under the tray icon is placed as if its shadow were part of it and as if nothing but the panel stood on the screen. With a compositor it hangs lower than it should, and it can cover other bars or docks. Its height is not held to the room there is, and a click on its shadow does not close it. It also stays put when the resolution or the bars change while it is open. Place the visible panel within the free part of the screen, keep it there as that changes, and close it when its screen is disconnected.

The placement comes down to one call in placePanel: anchoredPanelFrame gets the anchor, the geometry of m_display and the size of the content. That size is the content's size hint, or the size reported through the callback given to present. With a compositor, the size of a glass content includes the margins for its shadow. The call does not mention those margins, so the transparent border is placed as if it were visible glass. The call also passes only the whole screen, so the function cannot know about the bars and docks that reserve space on it.

Take a 1920 by 1080 screen with a 30 pixel bar at the top, the anchor at (1800, 30), and a glass of 342 by 200 with 24 pixels of shadow on each side. The size passed is then 390 by 248. anchoredPanelFrame keeps a gap of 3 below the anchor and a margin of 4 at the side edges. With the present call the window starts at y 33, so the visible glass starts at 57. Its right edge is near 1892, although 1916 would do. With the margins passed, the glass itself starts at 33 and reaches 1916, and the window starts at 9, with transparent shadow over the bar.

The work area matters as soon as something else reserves an edge. With a dock 70 pixels wide on the left and an anchor at x 100, the present call holds the window to x 4, and the panel covers part of the dock. With the screen's availableGeometry as the work area, the glass starts at x 74. On a desktop that reports no reserved space the two rectangles are equal. If there is no shadow either, the frame should come out as it does today.

anchoredPanelFrame already accepts both margins and a work area, so I do not want a correction computed here. The other way would be to subtract the shadow from the size before the call and grow the result afterwards. That would repeat arithmetic that belongs to the placing function, and the two could drift apart. Passing panel().glassMargins() and availableGeometry() keeps one owner for the rule.

Placement alone does not help a content that is taller than the free space. AnchoredPanel has a limit for the height of its glass, and glassHeightLimit computes it from the work area, the anchor and the screen. Nothing in presentPanel sets this limit today. I set it before present, so that the first size hint read afterwards should already respect it. The Panel scrolls when its content is taller than its maximum height, so the limit costs no content there.

The same step tells the panel whether it stands on a bar below it. The panel uses this to stop its shadow short of the bar where clicks on the shadow do not fall through. I decide it by comparing the anchor's y with the centre of the screen geometry. On a 1080 pixel screen that starts at 0 the centre is 539, so an anchor at 1040 stands on the bar and an anchor at 30 hangs from it. An anchor exactly at 539 counts as the upper half. A tray is hardly ever there, so a different choice at that one pixel inside the placing function would not matter.

The test in outsidePress has the same confusion between window and glass. It returns early when frameGeometry contains the point, and the window's frame includes the shadow. In the example above, a press at (1700, 40) lies on the shadow of the present window, whose glass starts at 57. The press goes through to the application below, yet the panel stays open. With glassGeometry that point is outside, so the remaining checks decide and the panel normally closes. The checks on m_origin, on nearStatusItem and on the last activation stay as they are. The comment has to say why the shadow counts as outside.

The frame is also computed only when a content is presented or reports a new size. If the resolution changes or a bar appears while the panel is open, no size report need come, and the panel stays at coordinates that no longer fit. I therefore connect the geometryChanged and availableGeometryChanged signals of the screen to a function that sets the limit again and places the panel again. One change of the display can raise both signals. The second run then works from the same values and gives the same frame, so I do not merge them.

The anchor may be out of date after such a change as well. If the tray tells where its icon is and the icon lies on that screen, I take a fresh anchor from its centre through panelAnchorFor. Otherwise the old anchor stays, and the work area still bounds the glass. The icon may move a moment after the screen reports its change, and in that case the anchor is the earlier one. That is acceptable, because the glass is still kept in the free area. presentPanel already looks up the icon's centre, so a small helper that returns an optional point serves both places, and the fallback order of icon, last activation and pointer is preserved.

The connections need an end. Delegate lives for the whole process, so using it as the context object would pile up two connections for every presentation. I use the content as the context, because the panel deletes the old content when a new one arrives, and the connections go with it. That deletion is deferred, so for a short time an old content can still receive a signal. The comparison of m_contentGeneration with g covers this. The function also returns when the panel is hidden, when m_anchor is unset or when m_display has moved to another screen.

A disconnected screen is a different case, because there is no geometry left to follow. When the screen that is removed is the one in m_display, I clear m_display and m_anchor and hide the panel. presentPanel already looks for an anchor when either of them is unset, so the next opening without a press finds a screen that still exists. Moving the open panel to another screen would be possible, but it would then hang from an anchor that means nothing there. If the quick title prompt is open at that moment, it is only hidden: finish does not run, so the timer is neither renamed nor removed.

The new helpers are free functions in the anonymous namespace, and the reaction to the screen lives in lambdas inside presentPanel. This keeps the class interface as it is. The lambda that takes a fresh anchor captures this, because it changes m_anchor and calls the same functions as the code around it. That is safe as long as the content dies no later than the Delegate, which holds if the panel is its parent, as a hosting widget normally is.

A test should pin down the frame with nonzero margins and a work area smaller than the screen, once with the anchor at the top and once at the bottom. A second test should press on the shadow and expect the panel to hide, then press on the glass and expect it to stay. For a changing screen, the useful checks are that the glass lies inside the new available geometry and that an old content no longer moves the panel. Where the test platform has no compositor and no reserved space, the margins are zero and the work area equals the screen, so existing expectations about the frame should hold.

@@ -20,6 +20,31 @@
 // SNI hosts tell where the pointer was on activation but not where the icon
 // is; a press this close to that point counts as one on the icon.
 constexpr int activationSlop = 16;
+
+// The middle of the tray icon, when the tray tells where the icon is.
+std::optional<QPoint> iconCenter(const TrayItem* status)
+{
+    const QRect icon = status ? status->iconGeometry() : QRect();
+    if (!icon.isValid())
+        return std::nullopt;
+    return icon.center();
+}
+
+// An anchor in the lower half of the screen belongs to a bar at the bottom:
+// the panel opens upwards and stands on that bar.
+bool standsOnBar(QPoint anchor, const QRect& screen)
+{
+    return anchor.y() > screen.center().y();
+}
+
+// Tells the panel on which side its bar is and how tall its glass may get
+// between the anchor and the far edge of the work area.
+void fitToScreen(AnchoredPanel& panel, const QScreen& screen, QPoint anchor)
+{
+    const QRect whole = screen.geometry();
+    panel.setStandsOnBar(standsOnBar(anchor, whole));
+    panel.setGlassHeightLimit(glassHeightLimit(screen.availableGeometry(), anchor, whole));
+}
 } // namespace
 
 AnchoredPanel& Delegate::panel()
@@ -52,9 +77,11 @@
 {
     if (!m_panel || !m_panel->isVisible())
         return;
-    // Presses on our own windows are the gesture's and the panel's business;
-    // only clicks in other applications close the panel.
-    if (m_panel->frameGeometry().contains(p) || m_origin || nearStatusItem(p, 1))
+    // Presses on the glass and on our icon are the panel's and the gesture's
+    // business; only clicks in other applications close the panel. The shadow
+    // around the glass lets clicks through to what lies below, so a press
+    // there is one in another application too.
+    if (m_panel->glassGeometry().contains(p) || m_origin || nearStatusItem(p, 1))
         return;
     if (m_lastActivation &&
         (QRect(*m_lastActivation, QSize()).adjusted(-activationSlop, -activationSlop, activationSlop, activationSlop))
@@ -111,8 +138,7 @@
         // Opened before any press (a notification, a second start): hang it
         // from the tray icon, or where the host last activated it, or, with
         // neither known, from where the pointer is.
-        QRect icon = m_status ? m_status->iconGeometry() : QRect();
-        QPoint p = icon.isValid() ? icon.center() : m_lastActivation.value_or(QCursor::pos());
+        const QPoint p = iconCenter(m_status.get()).value_or(m_lastActivation.value_or(QCursor::pos()));
         QScreen* screen = QGuiApplication::screenAt(p);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -124,6 +150,10 @@
         m_anchor = panelAnchorFor(screen, p);
     }
     QPointer<Delegate> self(this);
+    // Set before the content comes in, so that its first size hint already
+    // keeps within the room there is.
+    QScreen* display = m_display;
+    fitToScreen(panel(), *display, *m_anchor);
     panel().present(content, [self, g](QSize size) {
         if (self && self->m_contentGeneration == g)
             self->placePanel(size.width(), size.height());
@@ -131,6 +161,33 @@
     if (content) {
         const QSize fitting = content->sizeHint();
         placePanel(fitting.width(), fitting.height());
+
+        // A new resolution, or a bar that comes, goes or changes its size,
+        // changes the room while the panel is up. The connections belong to
+        // the content and end with it, at the next presentation.
+        auto followScreen = [this, g, content, display] {
+            if (m_contentGeneration != g || m_display != display || !m_anchor || !panel().isVisible())
+                return;
+            // The icon may have moved with its bar; where the tray does not
+            // tell, the old anchor stays and the work area bounds the glass.
+            const std::optional<QPoint> icon = iconCenter(m_status.get());
+            if (icon && display->geometry().contains(*icon))
+                m_anchor = panelAnchorFor(display, *icon);
+            fitToScreen(panel(), *display, *m_anchor);
+            const QSize hint = content->sizeHint();
+            placePanel(hint.width(), hint.height());
+        };
+        connect(display, &QScreen::geometryChanged, content, followScreen);
+        connect(display, &QScreen::availableGeometryChanged, content, followScreen);
+        // Without its screen the panel has nothing to hang from: it closes,
+        // and the next presentation looks for a new anchor.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, content, [this, display](QScreen* gone) {
+            if (gone != display || m_display != display)
+                return;
+            m_display = nullptr;
+            m_anchor.reset();
+            hidePanel();
+        });
     }
     panel().makeKeyAndOrderFront();
 }
@@ -139,5 +196,8 @@
 {
     if (!m_display || !m_anchor || width <= 0 || height <= 0)
         return;
-    panel().setFrame(anchoredPanelFrame(*m_anchor, m_display->geometry(), QSize(width, height)));
-}
+    // The size includes the shadow. The glass inside it is what hangs from the
+    // anchor and keeps to the work area; the shadow may reach over the edges.
+    panel().setFrame(anchoredPanelFrame(*m_anchor, m_display->geometry(), QSize(width, height),
+                                        panel().glassMargins(), m_display->availableGeometry()));
+}
